The window scale tests leave several ways for a wrong implementation to pass. In the rows where the room lowers the scale, the height always decides, so a mistake in the width would go unnoticed. One row claims an exact fit although its room is larger. Only a 768 x 512 client is tried, and pointer mapping and enlarging stop at scale 3 although 8 is allowed. Please cover exact and one-pixel-short rooms, other client shapes and every scale up to the maximum. Also check that a window point maps to the client pixel drawn there. Existing checks must stay.

The scale table runs ChooseWindowScale on a client of 768 x 512 and compares the scale with each row. Two of its rows have a room that lowers the desktop's choice: 192 DPI in 1920 x 1000, and 384 DPI in 2560 x 1400. In the first, scale 2 needs 1536 x 1024, so the width fits and the height does not. In the second, scale 3 needs 2304 x 1536, and again only the height is too large. An implementation that never looked at usableWidth would give 1 and 2 there, exactly what the rows expect.

The row for 1920 x 1040 has a misleading comment. It says that 1536 x 1024 fits exactly, but that room is 384 pixels wider and 16 pixels higher than needed. A comparison that wrongly demanded spare room would therefore still pass this row. The comment should only say that the size fits, and a separate row should use a room of exactly 1536 x 1024.

I therefore want rows on the boundary itself. At 192 DPI, a room of 1536 x 1024 must give 2, because the enlarged client area fits the usable room. A room of 1535 x 1024 must give 1, since 2 x 768 = 1536 exceeds 1535, and 1536 x 1023 must give 1 for the same reason in height. With the present rows, an implementation that checks only the height passes although it would answer 2 for 1535 x 1024. With the new row, that answer fails.

One more row makes the width decide over more than one step. At 384 DPI the desktop asks for 4, and a room of 2000 x 2160 has enough height for it, because 4 x 512 = 2048. The width allows neither 3072 nor 2304 but does allow 1536, so the expected scale is 2. This is the counterpart of the existing 2560 x 1400 row, in which the height is what rules out 3.

The fallback after a refused forced value deserves the same care. The row with "9" at 192 DPI has a room of 3840 x 2160, which does not limit scale 2 at all. The contract says that a refused value leaves the desktop's choice in force, and that choice includes lowering to the room. So "9" in 1920 x 1000 must give 1 together with the warning, and the comment above the table should say that the room still counts in the fallback.

Rows alone cannot remove the dependence on one client size. If the implementation held 768 and 512 as constants, every row of this table would still pass, because both loops that call ChooseWindowScale set exactly those values. I want a separate test that goes through several shapes: the usual one, a smaller one, the same small one upright, and a very wide, low one of 1000 x 50. For each shape it tries every scale from 1 to MaxWindowScale.

That test can compute its expectations from the contract instead of listing them. With a DPI of DpiPerScale * MaxWindowScale, the desktop asks for the largest scale, so only the room decides. A room of client size times scale must give that scale. It must still do so when the other side has room for MaxWindowScale, which shows that each side limits the result independently. Taking one pixel from the limiting side must then give scale - 1.

At scale 1 I stop after the exact rooms. Taking one pixel away there means that the client does not fit even unenlarged, and there is no smaller whole scale to fall to. The result is probably still 1, but the header states its minimum of 1 for the rounded DPI and does not spell out this situation. I prefer not to pin it in a test about fitting rooms.

Adding client columns to every row of the table would be the other way to vary the shape. It would touch each row only to repeat 768 and 512 in nearly all of them, and it would hide the rule that the boundary test states directly. A small helper that fills TScaleInputs, with 768 x 512 as its default client, serves better. The two existing loops that fill the structure field by field can use it too. The warning loop passes no DPI and a room of 0 x 0, which are the defaults that the structure already has, so its inputs stay the same. Its comment about the test above should name that test, since another one now stands between them.

For ToClient, the present rows stop at scale 3, and negative coordinates appear only at scales 1 and 2. The function divides non-negative coordinates directly and rounds negative ones away from zero by adding scale - 1 first. At scale 8, -8 gives -(15 / 8) = -1 and -9 gives -(16 / 8) = -2. On the positive side, 6143 gives 767 and 6144 gives 768. These four values belong in the table, because they are the edges where a wrong rounding shows first.

A short sweep can then state the property behind the rows. For every scale and for client pixels from -3 to 3, each window point from pixel * scale up to pixel * scale + scale - 1 must map to that pixel. For pixel -2 at scale 8, the last such point is -16 + 7 = -9, which gives -2 as calculated above. The negative pixels matter because truncating division would widen pixel 0 over the area left of the client and above it.

The EnlargePixels loop lists the scales 1, 2 and 3, although MaxWindowScale is 8. An implementation may well treat small factors separately, so the larger ones deserve the same byte-by-byte check. Running the loop up to MaxWindowScale needs no other change there, because toPitch is already computed from scale. The buffers stay tiny, so the extra cost is negligible.

Finally, enlarging and mapping are checked only separately, while a user depends on their agreement: a click must reach the pixel that is visible under the pointer. I want a test that gives each pixel of a 5 x 6 client its own index as its value, then draws a 2 x 3 block from column 2, row 1 at its enlarged place in a window buffer. For each window point, ToClient gives a column and a row. If they lie in the block, the window must hold that pixel's value, and otherwise the preset 0xEE.

At scale 2, window point (5, 3) maps to column 2, row 1, so the buffer must hold 1 * 5 + 2 = 7. Point (3, 3) maps to column 1, which is left of the block, so it must still hold 0xEE. Starting the block inside the client also checks that nothing is written to the left of it or above it. The indices run from 0 to 29, so none of them can be confused with 0xEE. All expected values follow from the header's contract and from ToClient's definition, so the program itself needs no change.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The inputs for a 768 x 512 client, unless another size is given.
+TScaleInputs InputsFor(const char* forced, std::optional<double> dpi, int usableWidth,
+                       int usableHeight, int clientWidth = 768, int clientHeight = 512) {
+    TScaleInputs in;
+    in.forced = forced;
+    in.desktopDpi = dpi;
+    in.usableWidth = usableWidth;
+    in.usableHeight = usableHeight;
+    in.clientWidth = clientWidth;
+    in.clientHeight = clientHeight;
+    return in;
+}
+
 // Each row gives the forced text, the desktop DPI, the usable room, and the expected scale and
 // warning, always for a 768 x 512 client. Without a forced value, the DPI over 96 is rounded: 144
 // gives 1.5 and so 2, while 143.9 gives 1. The scale is then lowered until the client fits the
 // room, so 384 asks for 4, but 3 x 512 = 1536 exceeds 1400, giving 2. A forced value from 1 to 8
-// wins outright; any other falls back to the desktop's choice with a warning.
+// wins outright; any other falls back to the desktop's choice with a warning, and that choice is
+// still lowered to fit the room. Width and height each limit the scale on their own.
 TEST(WindowScale, FromTheDesktopOrForced) {
     const std::optional<double> none;
     const struct {
@@ -33,8 +47,12 @@
         {nullptr, 192.0, 3840, 2160, 2, false},
         {nullptr, 288.0, 3840, 2160, 3, false},
         {nullptr, 288.0, 0, 0, 3, false},       // room unknown: the DPI alone
-        {nullptr, 192.0, 1920, 1040, 2, false}, // 1536 x 1024 fits exactly
+        {nullptr, 192.0, 1920, 1040, 2, false}, // 1536 x 1024 fits
         {nullptr, 192.0, 1920, 1000, 1, false}, // but not below a panel
+        {nullptr, 192.0, 1536, 1024, 2, false}, // fits exactly
+        {nullptr, 192.0, 1535, 1024, 1, false}, // one column short
+        {nullptr, 192.0, 1536, 1023, 1, false}, // one row short
+        {nullptr, 384.0, 2000, 2160, 2, false}, // room for 4 in height, but only for 2 in width
         {nullptr, 384.0, 2560, 1400, 2, false}, // 4 would not fit, 3 neither, 2 does
         {nullptr, 48.0, 3840, 2160, 1, false},  // never below 1
         {nullptr, -96.0, 3840, 2160, 1, false},
@@ -45,6 +63,7 @@
         {"1", 288.0, 3840, 2160, 1, false},
         {"8", none, 0, 0, 8, false},
         {"9", 192.0, 3840, 2160, 2, true},
+        {"9", 192.0, 1920, 1000, 1, true}, // the fallback minds the room as well
         {"0", 192.0, 3840, 2160, 2, true},
         {"-2", 192.0, 3840, 2160, 2, true},
         {"2x", none, 3840, 2160, 1, true},
@@ -53,14 +72,8 @@
         {"99999999999999999999", none, 3840, 2160, 1, true},
     };
     for (const auto& c : cases) {
-        TScaleInputs in;
-        in.forced = c.forced;
-        in.desktopDpi = c.dpi;
-        in.usableWidth = c.usableWidth;
-        in.usableHeight = c.usableHeight;
-        in.clientWidth = 768;
-        in.clientHeight = 512;
-        const TScaleChoice got = ChooseWindowScale(in);
+        const TScaleChoice got =
+            ChooseWindowScale(InputsFor(c.forced, c.dpi, c.usableWidth, c.usableHeight));
         // The rows carry no names, so this label identifies the case when an expectation fails.
         const std::string what = std::string(c.forced ? c.forced : "(unset)") + " dpi " +
                                  (c.dpi ? std::to_string(*c.dpi) : "none") + " room " +
@@ -78,6 +91,36 @@
     }
 }
 
+// The room a client needs is its own size times the scale, whatever its shape. The DPI here asks
+// for MaxWindowScale, so the room alone decides: exactly the needed size gives the scale, and one
+// pixel less on either side gives the next scale down.
+TEST(WindowScale, RoomLimitsTheScaleForAnyClientShape) {
+    const struct {
+        int width, height;
+    } clients[] = {{768, 512}, {320, 200}, {200, 320}, {1000, 50}};
+    for (const auto& client : clients) {
+        const auto chosen = [&client](int roomWidth, int roomHeight) {
+            return ChooseWindowScale(InputsFor(nullptr, DpiPerScale * MaxWindowScale, roomWidth,
+                                               roomHeight, client.width, client.height))
+                .scale;
+        };
+        // Room enough for every scale, so that the other side is the one that limits.
+        const int ampleWidth = client.width * MaxWindowScale;
+        const int ampleHeight = client.height * MaxWindowScale;
+        for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+            const int width = client.width * scale, height = client.height * scale;
+            const std::string what = "room " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " at " + std::to_string(scale);
+            EXPECT_EQ(chosen(width, height), scale) << what;
+            EXPECT_EQ(chosen(width, ampleHeight), scale) << what;
+            EXPECT_EQ(chosen(ampleWidth, height), scale) << what;
+            if (scale == 1) continue; // no smaller scale to fall to
+            EXPECT_EQ(chosen(width - 1, ampleHeight), scale - 1) << what;
+            EXPECT_EQ(chosen(ampleWidth, height - 1), scale - 1) << what;
+        }
+    }
+}
+
 // Whatever the environment holds, the warning is one short line of printable ASCII that quotes
 // the value's beginning.
 TEST(WindowScale, ForcedValueShownSafelyInTheWarning) {
@@ -96,13 +139,10 @@
         {"\xe5\x80\x8d", "'" + hidden.substr(1) + "'"},
     };
     for (const auto& c : cases) {
-        TScaleInputs in;
-        // Only the warning is checked here; the scale it falls back to is covered by the test
-        // above.
-        in.forced = c.forced.c_str();
-        in.clientWidth = 768;
-        in.clientHeight = 512;
-        const std::string warning = ChooseWindowScale(in).warning;
+        // Only the warning is checked here; the scale it falls back to is covered by
+        // FromTheDesktopOrForced.
+        const std::string warning =
+            ChooseWindowScale(InputsFor(c.forced.c_str(), std::nullopt, 0, 0)).warning;
         EXPECT_EQ(warning, "MELVARON_SCALE=" + c.shown +
                                " is not a whole number from 1 to 8; the desktop's scale is used");
         // Checked byte by byte on the finished warning, so no newline or escape byte from these
@@ -145,15 +185,23 @@
     } cases[] = {
         {0, 1, 0},      {767, 1, 767}, {0, 2, 0},   {1, 2, 0},   {2, 2, 1},   {1535, 2, 767},
         {1536, 2, 768}, {5, 3, 1},     {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {-1, 1, -1},
+        {6143, 8, 767}, {6144, 8, 768}, {-8, 8, -1}, {-9, 8, -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToClient(c.window, c.scale), c.client) << c.window << " at " << c.scale;
+    // At every scale, each client pixel owns exactly the scale window points from pixel * scale on,
+    // and so do the positions left of the client area or above it.
+    for (int scale = 1; scale <= MaxWindowScale; ++scale)
+        for (int pixel = -3; pixel <= 3; ++pixel)
+            for (int inside = 0; inside < scale; ++inside)
+                EXPECT_EQ(ToClient(pixel * scale + inside, scale), pixel)
+                    << pixel * scale + inside << " at " << scale;
 }
 
 TEST(WindowScale, EnlargedPixelsAreSquaresOfTheirSource) {
     // A 3 x 2 block of distinct pixels taken out of a wider source with a padded pitch.
     for (const int bytes : {1, 3, 4})
-        for (const int scale : {1, 2, 3}) {
+        for (int scale = 1; scale <= MaxWindowScale; ++scale) {
             // The source row holds five pixels plus three spare bytes, and the destination row
             // gets five spare bytes, so neither pitch equals the block's width.
             const int width = 3, height = 2, fromPitch = 5 * bytes + 3;
@@ -182,4 +230,31 @@
         }
 }
 
+// A 2 x 3 block from inside a 5 x 6 client is drawn at its place in the enlarged window. Each
+// window point in it must show the pixel that ToClient names, and all other points stay as they
+// were.
+TEST(WindowScale, PointsMapToThePixelDrawnUnderThem) {
+    const int clientWidth = 5, clientHeight = 6;
+    const int left = 2, top = 1, width = 2, height = 3;
+    // One byte per pixel, holding the pixel's own index, so that a byte tells where it came from.
+    std::vector<uint8_t> client(static_cast<size_t>(clientWidth) * clientHeight);
+    for (size_t i = 0; i < client.size(); ++i) client[i] = static_cast<uint8_t>(i);
+    for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+        const int pitch = clientWidth * scale;
+        std::vector<uint8_t> window(static_cast<size_t>(pitch) * clientHeight * scale, 0xEE);
+        EnlargePixels(client.data() + top * clientWidth + left, clientWidth, width, height, 1,
+                      scale, window.data() + top * scale * pitch + left * scale, pitch);
+        for (int y = 0; y < clientHeight * scale; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const int column = ToClient(x, scale), row = ToClient(y, scale);
+                const bool drawn = column >= left && column < left + width && row >= top &&
+                                   row < top + height;
+                const uint8_t want =
+                    drawn ? client[static_cast<size_t>(row) * clientWidth + column] : 0xEE;
+                ASSERT_EQ(window[static_cast<size_t>(y) * pitch + x], want)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
